The tests of the bilingual interface switch the window to Spanish, but the tests of command hints, menu access keys and the save question check too little after switching back to English. A caption, hint, shortcut or menu title left in Spanish would pass them, and so would a save question still asked in Spanish. When a hint or access-key check fails, its output does not say which interface language was on, and a tooltip mismatch does not name the command. These tests should verify the return to English, and their failures should identify the language and, for hints, the command.

The interface can be switched at any time, so a user may go from English to Spanish and back in one session. The return is a case of its own: every text that Spanish replaced has to be put back. The hint test and the access-key test both run through `{true, false}`, so they check English first and Spanish second. After the loop they call `acToolsInterfaceLanguageEnglishExecute` once more, but nothing is checked after that call. It only tidies up.

The consequence is easy to show with `acFileOpen`. Its hint has to be "Open" in English and "Abrir" in Spanish, and the present loop compares exactly those two values. Suppose the last switch left the hint at "Abrir". The present test passes, because both comparisons took place before that switch. With a third pass in English the same comparison runs again, expects "Open" and fails.

I therefore make both loops run over `{true, false, true}`. The third pass repeats every check of the first one, now on a window that has been Spanish in between. It also leaves the interface in English when the loop ends, so the separate English call after each loop is no longer needed. A pass over the commands or the menus is cheap, so I see no reason to make the last pass a reduced one.

Repeating the checks is not enough on its own. In English the hint test only requires that most commands have some hint without an access-key mark and with an equal tooltip. A command stuck at a Spanish hint meets all of that. So I also need to compare the texts of the second English pass with those of the first. The first pass serves as the reference, and no English wording has to be written into the test.

For the commands I collect one string each, holding the object name, the caption, the hint and the shortcut. The shortcut belongs there because it also depends on the interface language, and one that stays behind is as confusing as a caption that does. The object name is there for the reader of a failure: when `QCOMPARE` finds two string lists unequal, it reports the first index that differs with both values, and a bare caption would not say which command it belongs to.

The alternative would be a table with the expected English and Spanish text of every command. That would pin the wording as well, but it would repeat the program's own list inside the test, and each rewording would have to be made twice. The question here is whether the switch can be undone, and a comparison of the window with itself answers that without such a copy. The wording of one command is still pinned by the "Open" and "Abrir" comparison.

Menu titles are a separate matter, because a menu is not one of the commands in `taAccionesDelMenu`. The access-key test already visits every `QMenu` under the menu bar, so that is the natural place to gather the titles. In each English pass the list is compared with the first English one. The first pass compares the list with itself, which is harmless and keeps the code to a single path. This relies on `findChildren` giving the menus in the same order each time, which holds as long as a switch relabels the menus and does not create them anew. That is probably how the window works, since its header declares a `RelabelCommands`.

The second weakness is what a failure says. If `acFileOpen` had no hint in Spanish, the present check would print only "acFileOpen", although the loop covers two languages. The new text reads "Spanish: acFileOpen has no hint". The access-key check has the same gap: it joins the clashes with their menu titles but does not say for which language. With the language in front, the reader knows at once which set of captions to correct.

The tooltip check is worse off. It is a `QCOMPARE` of `toolTip()` with `statusTip()`, so a failure shows two strings and no command at all. I turn it into a `QVERIFY2` on the same equality, with a text that gives the language, the object name and both strings. The condition is just as strict as before, since it still demands that the two strings are equal. The access-key mark check, which today prints only the hint, gets the command and the language in the same way.

The save question has the same one-way shape. The present test asks it once, in Spanish, and compares its text and its Yes button. After the switch back it builds a `QMessageBox` of its own and checks for "&Yes". That proves something about Qt's button texts, but nothing about the question the window itself asks. If `AskSaveChanges` went on asking "¿Desea guardar los cambios realizados al documento?" in English, the test would still pass.

To ask twice, the queued timer and the call have to be repeated, so I put both into one local lambda, `ask`. The order inside it matters: the timer must be queued before `AskSaveChanges`, which does not return until the box is closed. The second time I require the same Cancel result, a text that is not empty and differs from the Spanish one, and "&Yes" on the button. I do not pin the English sentence, because nothing in this test states it and a guess would be a poor expectation. The difference also covers a subtle case: if no box were read the second time, `text` would still hold the Spanish sentence and the check would fail.

The separate box stays, because it covers something else: a message box that does not come from the window. The check on the Spanish button keeps its condition, as Qt's Spanish catalogue may be missing on a system. The English "&Yes" needs no such condition, since the test already expects it of a plain box without looking for a catalogue.

Both loops contain the same if and else around the two language commands. With the language prefix now needed in both as well, I move these into small functions ahead of the class, together with the one that collects the command texts. They do not belong among the private slots, because that is where QtTest looks for its tests, and free functions in the unnamed namespace stay out of there entirely.

These tests should now pin three things: the commands read the same in English before and after Spanish, the menu titles do too, and the save question leaves Spanish with the rest of the window. All checks made so far remain, and the program itself is untouched. If one of the new comparisons fails, it points to a text that the switch does not restore, and the place to correct is then the window and not the expectation.

@@ -45,6 +45,28 @@
 using testing_ui::ReadAll;
 using testing_ui::WriteAll;
 using Window = testing_ui::TestWindow;
+
+void SwitchInterface(TfrPrincipal& w, bool english) {
+  if (english) {
+    w.acToolsInterfaceLanguageEnglishExecute();
+  } else {
+    w.acToolsInterfaceLanguageSpanishExecute();
+  }
+}
+
+// Begins the failure text of a check that is made in both languages.
+QString LanguagePrefix(bool english) { return english ? QString("English: ") : QString("Spanish: "); }
+
+// What the interface language decides about each command, one string per command. The object name
+// comes first, so that a failed comparison of two lists says which command differs.
+QStringList CommandTexts(const TfrPrincipal& w) {
+  QStringList texts;
+  for (QAction* action : w.taAccionesDelMenu->Actions()) {
+    texts << action->objectName() + ": " + action->text() + " | " + action->statusTip() + " | " +
+                 action->shortcut().toString();
+  }
+  return texts;
+}
 
 // QtTest runs each private slot as a test on the same object, in order of declaration, with init
 // before each one. A helper added here must therefore not be a private slot.
@@ -332,45 +354,55 @@
   }
 
   // Every command with a caption has a hint in both languages, shown in the
-  // status bar and as its tooltip.
+  // status bar and as its tooltip; a visit to Spanish leaves no trace in the
+  // English texts and shortcuts.
   void everyCommandHasAHintInEitherLanguage() {
     Window t;
-    for (bool english : {true, false}) {
-      if (english) {
-        t.w.acToolsInterfaceLanguageEnglishExecute();
-      } else {
-        t.w.acToolsInterfaceLanguageSpanishExecute();
-      }
+    QStringList firstEnglish;
+    // English comes a second time because only the way back from Spanish shows whether each text is
+    // restored. It also leaves the interface in English.
+    for (bool english : {true, false, true}) {
+      SwitchInterface(t.w, english);
       for (QAction* action : t.w.taAccionesDelMenu->Actions()) {
         if (action->text().isEmpty()) continue;
-        QVERIFY2(!action->statusTip().isEmpty(), qPrintable(action->objectName()));
+        const QString command = LanguagePrefix(english) + action->objectName();
+        const QString hint = action->statusTip();
+        QVERIFY2(!hint.isEmpty(), qPrintable(command + " has no hint"));
         // The hint must lose the caption's access-key mark. In Spanish the caption "&Abrir ..."
         // has the hint "Abrir", so the trailing dots go as well.
-        QVERIFY2(!action->statusTip().contains('&'), qPrintable(action->statusTip()));
-        QCOMPARE(action->toolTip(), action->statusTip());
+        QVERIFY2(!hint.contains('&'), qPrintable(command + " has an access-key mark in its hint: " + hint));
+        QVERIFY2(action->toolTip() == hint,
+                 qPrintable(command + " has the tooltip '" + action->toolTip() + "' but the hint '" + hint + "'"));
       }
       QCOMPARE(t.w.Action("acFileOpen")->statusTip(), english ? QString("Open") : QString("Abrir"));
+      if (!english) continue;
+      // The first pass sets the reference and the last one is held against it.
+      if (firstEnglish.isEmpty()) firstEnglish = CommandTexts(t.w);
+      QCOMPARE(CommandTexts(t.w), firstEnglish);
     }
-    t.w.acToolsInterfaceLanguageEnglishExecute();
-  }
-
-  // The save question reads as Spanish, and Qt's own buttons follow the
-  // interface language where Qt's translations are installed.
+  }
+
+  // The save question reads as Spanish only while the interface is Spanish,
+  // and Qt's own buttons follow the interface language where Qt's
+  // translations are installed.
   void theSpanishSaveQuestionAndItsButtons() {
     TfrPrincipal w;
-    w.acToolsInterfaceLanguageSpanishExecute();
     QString text;
     QString yes;
-    // Queued before AskSaveChanges, which does not return until the box closes. The texts are
-    // copied out before the click, because the click ends the box.
-    QTimer::singleShot(0, &w, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      text = box->text();
-      yes = box->button(QMessageBox::Yes)->text();
-      box->button(QMessageBox::Cancel)->click();
-    });
-    QCOMPARE(w.AskSaveChanges(), int(QMessageBox::Cancel));
+    auto ask = [&] {
+      // Queued before AskSaveChanges, which does not return until the box closes. The texts are
+      // copied out before the click, because the click ends the box.
+      QTimer::singleShot(0, &w, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        text = box->text();
+        yes = box->button(QMessageBox::Yes)->text();
+        box->button(QMessageBox::Cancel)->click();
+      });
+      return w.AskSaveChanges();
+    };
+    w.acToolsInterfaceLanguageSpanishExecute();
+    QCOMPARE(ask(), int(QMessageBox::Cancel));
     QCOMPARE(text, QString::fromUtf8("\u00BFDesea guardar los cambios realizados al documento?"));
     // The Spanish button text comes from Qt's own catalogue, which a system may lack. Without it
     // that check is left out, while the question's text has been compared already.
@@ -378,6 +410,12 @@
         QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm");
     if (installed) QCOMPARE(yes, QString::fromUtf8("&S\u00ED"));
     w.acToolsInterfaceLanguageEnglishExecute();
+    // The window's own question has to leave Spanish too. If no box were read this time, text would
+    // still hold the Spanish question and the comparison would fail.
+    const QString spanish = text;
+    QCOMPARE(ask(), int(QMessageBox::Cancel));
+    QVERIFY2(!text.isEmpty() && text != spanish, qPrintable("English: the save question reads '" + text + "'"));
+    QCOMPARE(yes, QString("&Yes"));
     // A box created after the switch back shows that the Spanish button texts no longer apply.
     QMessageBox english;
     english.setStandardButtons(QMessageBox::Yes);
@@ -387,16 +425,16 @@
   // In every menu, in either language, an access key opens one command.
   void eachAccessKeyOfAMenuNamesOneCommand() {
     Window t;
-    for (const bool english : {true, false}) {
-      if (english) {
-        t.w.acToolsInterfaceLanguageEnglishExecute();
-      } else {
-        t.w.acToolsInterfaceLanguageSpanishExecute();
-      }
+    QStringList firstEnglishTitles;
+    // The second English pass checks the menus after a visit to Spanish.
+    for (const bool english : {true, false, true}) {
+      SwitchInterface(t.w, english);
       QStringList clashes;
+      QStringList titles;
       // findChildren goes down the whole tree, so submenus are included. Each menu gets its own
       // map, since an access key has to be unique only within one menu.
       for (QMenu* menu : t.w.menuBar()->findChildren<QMenu*>()) {
+        titles << menu->title();
         QMap<QChar, QString> taken;
         for (QAction* a : menu->actions()) {
           if (a->isSeparator() || !a->isVisible()) continue;
@@ -412,9 +450,12 @@
           taken[key] = text;
         }
       }
-      QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+      QVERIFY2(clashes.isEmpty(), qPrintable(LanguagePrefix(english) + clashes.join("; ")));
+      if (!english) continue;
+      // Menu titles are not in the command list, so their way back to English is checked here.
+      if (firstEnglishTitles.isEmpty()) firstEnglishTitles = titles;
+      QCOMPARE(titles, firstEnglishTitles);
     }
-    t.w.acToolsInterfaceLanguageEnglishExecute();
   }
 
   void theStatusBarAndSpeechFollowTheState() {
